When the pick list hides a ROWID column that is also the grid's selected column, the selection stays on that hidden column, so the user has no visible selected cell. After opening, the selection should rest on the first visible column instead, if there is one.

QueryAfterOpen walks the fields of the freshly opened query and hides each column whose name isRowId accepts. It does nothing about the grid's selected column. Hiding a column in a QTableView leaves the current index where it is, so if the selected column is the one being hidden, the selection stays there. The grid's selectedIndex probably starts at 0, and a statement that brings ROWID along tends to put it first, so this is likely the ordinary case under the ROWID policy rather than a rare one.

The natural place for the correction is QueryAfterOpen itself. The file's opening comment says that searches and title clicks reopen the same query and that every opening hides ROWID columns again, so a correction made once before the dialog shows would not cover a later opening. While looping I can note the first column that is not a ROWID and whether the selected one is, then call setSelectedIndex once at the end. I prefer that to always selecting the first visible column, because that would discard a column the user has chosen each time the list is sorted or searched. setSelectedIndex keeps the row, so the row that is finally picked should not be affected.

Take fields ROWID, CODE, NAME with selectedIndex at 0. Today column 0 is hidden and selectedIndex remains 0, so the selected cell is out of sight. With the new check, firstShown is 1 and the selection moves to CODE. With CODE, ROWID, NAME and selectedIndex at 2, column 1 is hidden and the selection stays on NAME, both now and afterwards. If ROWID is the sole field, firstShown stays at -1 and the selection is left alone, since there is no visible column to move to.

A test should open a statement with ROWID first and expect selectedIndex to be 1, then select NAME, reopen the query and expect NAME to remain selected. It should also cover the result with only a ROWID column. Anything that reads selectedIndex after opening will see the new value in the first case. The search code probably does so to place the first row, and a visible column is what it needs there. The opening comment should mention the moved selection too.

@@ -2,7 +2,7 @@
  * Runs the pick: wraps the caller's statement, opens it, sets up the bar for the call's style,
  * shows the dialog modally and reads the result column from the grid's current row before closing
  * the query. Searches and title clicks reopen the same query, and with the ROWID policy every
- * opening hides ROWID columns again.
+ * opening hides ROWID columns again and moves the grid's selected column off them.
  */
 #include "lookup/WordSearchPickList.h"
 
@@ -97,8 +97,20 @@
 
 void WordSearchPickList::QueryAfterOpen(platform::db::Query& DataSet) {
     const QList<platform::db::Field*> fields = DataSet.fields();
-    for (int i = 0; i < fields.size(); ++i)
-        if (isRowId(fields[i]->name())) DBGrid1->setColumnHidden(i, true);
+    const int selected = DBGrid1->selectedIndex();
+    int firstShown = -1;
+    bool selectedHidden = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isRowId(fields[i]->name())) {
+            DBGrid1->setColumnHidden(i, true);
+            if (i == selected) selectedHidden = true;
+        } else if (firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // Hiding a column leaves the selection on it, where the user cannot see it. A selected column
+    // that is shown is kept; with nothing but ROWID there is no column to move to.
+    if (selectedHidden && firstShown >= 0) DBGrid1->setSelectedIndex(firstShown);
 }
 
 void WordSearchPickList::FormShow(QObject*) {
